When a community job's directory call throws, for example because memory runs out, the whole program ends. That is out of proportion: each of these jobs already has an empty or failed result for the case without a directory. A directory call that throws while fetching a charter, publishing a community, fetching a picture or looking up a channel room should count as that same failed answer. The job should still send its event with that result, and the program should keep running. One line on stderr should say which action failed and why, so that the failure is not lost.

Each job that needs the directory builds a lambda, hands it to `task::run_blocking` and awaits the answer. The lambdas call functions such as `community::fetch_community_picture` directly and let any exception pass through. `run_blocking` states that jobs must not throw, and it enforces this: it catches a `std::exception` on the pool thread, puts "exception left a blocking job: " before its text and calls `fatal`. The exception never reaches the coroutine, so no event is sent and the process is gone.

The directory calls report their expected failures as values: an empty optional, a `PublishOutcome` holding errors, or a `ChannelRoomLookup` at `std::monostate`. They still allocate memory and use the standard library, however, so `std::bad_alloc` or `std::length_error` remains possible. `fatal` is meant for broken invariants. A background fetch that runs out of memory once is no such invariant, and every job here already has a way to say that it got nothing.

The failed answer already exists in each place. `fetch_charter` returns `std::nullopt` without a directory, `publish_community_task` starts with `ok = false`, `picture_fetch_task` starts with empty `bytes`, and `channel_room_lookup_task` starts with a default `ChannelRoomLookup`. In all four cases this is the default value of the type that the lambda returns. One small template can therefore serve every job without being told a fallback, and the frame receives no kind of result that it does not receive today.

The exception has to be stopped inside the lambda. A `try` around the `co_await` looks simpler, but it would catch nothing useful, because `run_blocking` has already called `fatal` on the pool thread by then. It would also intercept the `asio::system_error` that `run_blocking` throws when the pool stops before the job runs. That exception belongs to shutdown and should keep unwinding the coroutine as it does now. Catching inside the job leaves that path alone.

Softening `run_blocking` itself is the wrong direction too. It serves jobs of every kind and cannot know what an acceptable failed value is for each of them, so its strict rule is sensible there. The knowledge that an empty answer is harmless belongs to the community jobs, and the helper therefore goes into the anonymous namespace of this file. I call it `ask_directory`. It takes a short text for the action and the call to make.

Swallowing an exception silently would trade a loud failure for an invisible one. Today the text of the exception at least ends up in the message given to `fatal`. The events have no field for a reason, and adding one would change what the frame receives. So the helper writes one line to stderr with the action and `what()`. I use `std::fprintf` because it needs no string to be built, which matters when the exception is itself about memory. The line is also short enough to go out in a single call from a pool thread.

Take a picture fetch whose directory call throws `std::bad_alloc`, with the usual libstdc++ text. Under the present lines, `fatal` receives "exception left a blocking job: std::bad_alloc" and the program ends without a `PictureFetched` event. With the new lines, stderr shows "community job: fetching a community picture failed: std::bad_alloc". The lambda returns an empty optional, and `report` sends `PictureFetched` with `picture.id` and no bytes. That is exactly what the job sends when `context.directory` is null.

Publishing deserves more care because it can fail halfway. Suppose the charter record has gone out and the call then throws while it handles the picture. Today this ends the program. Afterwards the job returns false and `Published` carries `ok` as false. This agrees with the existing rule that a charter sent with a failed picture reports false. The whole body of that lambda goes inside the guarded call, so the span and the check of the outcome stay together. The span still points into the job's own copy of the picture, because the inner lambda captures by reference and runs while the job is alive.

The inner lambdas are ordinary calls made on the pool thread, not temporaries inside a `co_await` expression. The compiler problem that `fetch_charter` works around by naming its job therefore does not apply to them. The named outer lambdas stay and go on owning every input, as `run_blocking` requires, since a running job may outlive a cancelled task. Capturing by reference inside them is safe because `ask_directory` calls its argument before it returns and stores nothing.

`run_blocking` catches only types derived from `std::exception`. Anything else would leave the posted handler and probably terminate the process on the pool thread. I add a second handler for that case, with "unknown exception" in place of the text, so that the statement about throwing calls holds without a footnote. Both handlers fall through to one `return {}`, which gives an empty optional, false or `std::monostate`, depending on the job.

Calls that return normally are unaffected: the helper passes their value straight back, including an empty optional for a record that is not found. Nothing is printed for those ordinary failures, because they are not exceptions. The callers in the community schedule and the app's community pump keep the same signatures. What the frame does after an empty answer, such as trying again later, is decided elsewhere and probably already works, since the same answer arises without a directory.

A test should pin down both halves of the behaviour. With a directory that throws, each of the four kinds of job should send exactly one event, with an empty charter, false, empty bytes or the `std::monostate` lookup, and the process should survive. A successful call should still deliver its value unchanged. Whether `records::DirectoryClient` lets a test substitute a throwing directory still has to be checked. The comments that describe the missing-directory case should mention a throwing call as well, because both now lead to the same result.

@@ -2,13 +2,17 @@
  * Runs the community jobs as coroutines that each end by sending one event to the frame thread. A
  * job that needs the directory moves or clones its inputs into a named lambda, runs the blocking
  * call on the pool and awaits the answer. With no directory it skips the call and still sends its
- * event, with an empty or failed result. Deriving a room's code needs no directory; the code and
- * key it yields are the inputs of a later room lookup.
+ * event, with an empty or failed result. A directory call that throws is noted on stderr and gives
+ * that same result, so it does not end the program. Deriving a room's code needs no directory; the
+ * code and key it yields are the inputs of a later room lookup.
  */
 #include "communities/community_tasks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <type_traits>
 
 #include "codes/derive_code_key.h"
 #include "codes/short_code.h"
@@ -39,20 +43,39 @@
     return FetchedCharter{std::move(fetched->charter), static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0))};
 }
 
+// Makes one directory call inside a job on the pool. `task::run_blocking` ends the program when an
+// exception leaves a job, which is too much for a failed background call. So the exception stops
+// here: stderr gets one line with `action` and the exception's text, and the job answers with the
+// default value of its result. For each job that is the value it reports without a directory.
+template <class Call>
+std::invoke_result_t<const Call&> ask_directory(const char* action, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "community job: %s failed: %s\n", action, e.what());
+    } catch (...) {
+        // Not derived from std::exception, so it has no text to show.
+        std::fprintf(stderr, "community job: %s failed: unknown exception\n", action);
+    }
+    return {};
+}
+
 // Falls back to the system clock when the job was given none.
 task::WallTime wall_now(const JobContext& context) {
     return context.wall ? context.wall->wall_now() : task::WallTime(std::chrono::system_clock::now().time_since_epoch());
 }
 
 // Holds `keys` and `context` by reference across the await, so the caller must keep both alive
-// until it ends; the two callers own them in their own frames. No directory gives the same empty
-// result as no charter found.
+// until it ends; the two callers own them in their own frames. No directory, or a directory call
+// that throws, gives the same empty result as no charter found.
 asio::awaitable<std::optional<FetchedCharter>> fetch_charter(const JobContext& context,
                                                              const community::CommunityKeys& keys) {
     if (!context.directory) co_return std::nullopt;
     // A named job: a lambda made inside the co_await is destroyed twice by this compiler.
     auto job = [client = context.directory, keys = keys.clone(), now = wall_now(context)] {
-        return community::fetch_community_charter(*client, keys, now);
+        return ask_directory("fetching a community charter", [&] {
+            return community::fetch_community_charter(*client, keys, now);
+        });
     };
     auto fetched = co_await task::run_blocking(std::move(job));
     co_return as_fetched(std::move(fetched));
@@ -83,14 +106,18 @@
     if (context.directory) {
         auto job = [client = context.directory, keys = keys.clone(), charter = std::move(charter),
                     picture = std::move(picture)] {
-            std::optional<std::span<const std::uint8_t>> jpeg;
-            // The span points into the lambda's own copy of the picture, which outlives the call
-            // made here.
-            if (picture) jpeg = std::span<const std::uint8_t>(*picture);
-            const community::PublishOutcome outcome = community::publish_community_records(*client, keys, charter, jpeg);
-            // The charter must have gone out, and so must the picture if the outcome has a result
-            // for one. A charter sent with a failed picture reports false.
-            return outcome.charter.has_value() && (!outcome.picture || outcome.picture->has_value());
+            // A call that throws reports false too, even if the charter had gone out by then.
+            return ask_directory("publishing a community", [&] {
+                std::optional<std::span<const std::uint8_t>> jpeg;
+                // The span points into the job's own copy of the picture, which outlives the call
+                // made here.
+                if (picture) jpeg = std::span<const std::uint8_t>(*picture);
+                const community::PublishOutcome outcome =
+                    community::publish_community_records(*client, keys, charter, jpeg);
+                // The charter must have gone out, and so must the picture if the outcome has a
+                // result for one. A charter sent with a failed picture reports false.
+                return outcome.charter.has_value() && (!outcome.picture || outcome.picture->has_value());
+            });
         };
         ok = co_await task::run_blocking(std::move(job));
     }
@@ -102,7 +129,9 @@
     std::optional<std::vector<std::uint8_t>> bytes;
     if (context.directory) {
         auto job = [client = context.directory, keys = keys.clone(), picture] {
-            return community::fetch_community_picture(*client, keys, picture);
+            return ask_directory("fetching a community picture", [&] {
+                return community::fetch_community_picture(*client, keys, picture);
+            });
         };
         bytes = co_await task::run_blocking(std::move(job));
     }
@@ -154,10 +183,12 @@
                                                std::shared_ptr<const codes::CodeKey> key,
                                                community::CommunityId community, std::uint16_t channel) {
     community::ChannelRoomLookup result;
-    // Without a directory or key the default result is reported.
+    // Without a directory or key, or when the lookup throws, the default result is reported.
     if (context.directory && key) {
         auto job = [client = context.directory, code = std::move(code), key, now = wall_now(context)] {
-            return community::resolve_channel_room(*client, code, *key, now);
+            return ask_directory("looking up a channel room", [&] {
+                return community::resolve_channel_room(*client, code, *key, now);
+            });
         };
         result = co_await task::run_blocking(std::move(job));
     }
